On the plate, the HP and PP rows always show the same label and number colours, whether the value is full or nearly gone. A player has to read the bar or the digits closely to notice that either is running out. The HP and PP rows should give a plain colour warning on their label and numbers: one colour when the value falls to a quarter of its maximum, and a stronger one at a tenth. The SP row keeps its present colours, and so does a row whose maximum is not yet known.

The plate draws three rows in one loop, and each row has a short label and a current/maximum number. The label always goes out in `hud::lightBlue` and the number always in `hud::white`. Neither call looks at how much of the value is left, so 8/100 and 98/100 have the same text colours. The bar shows the difference, but it is small, and the number is printed on top of it. The values needed for a warning are already at hand in `current[i]` and `maximum[i]`; they are just not used for the colour.

I want the text to carry the warning, not the bar. The label and number calls are shared by every row, while the bar can come from different drawing functions, and `drawKitBar` and `drawStatBar` take no tint. Colouring the bar would therefore mean separate handling for each kind of bar, and a skin with its own red bar could hide the effect. `drawPlateText` already takes a packed colour, so choosing a different one there is enough and changes neither layout nor size.

The choice belongs in one helper, `plateRowColour`, which takes the row index, the two values and the colour the text has normally. The label passes `hud::lightBlue` and the number passes `hud::white`, so both follow the same thresholds and each returns to its own colour once the value recovers. The thresholds and the two warning colours become named constants beside `plateDesignW`, where they can be tuned without touching the loop. The helper stays local to this source file, because nothing else needs it and the shared header can stay as it is.

The ratio comes from `hud::plateFraction`, which clamps to 0..1 and returns 0 while the maximum is below 1. That second rule suits a bar but would be wrong for a warning: before the first values arrive, an HP row of 0/0 would have fraction 0 and turn red. So the helper checks for a maximum below 1 first and returns the normal colour. A true zero with a known maximum, such as 0/100, still gets the critical colour, and a value below zero would do the same because the fraction is clamped.

The thresholds are inclusive and the critical one is tested first. At present 25/100 and 10/100 both draw a pale blue label and a white number. With the helper, 25/100 gives 0.25, which is above 0.1 and not above 0.25, so label and number become orange. 10/100 gives 0.1, which meets the critical threshold, so both become red. 26/100 gives 0.26 and keeps today's colours, as does 0/0.

The SP row, index 2, is left out on purpose. HP and PP are probably the values a player must react to within seconds, whereas a low SP value is more likely a lasting state, and a permanent red row would weaken the signal of the other two. The helper returns the normal colour for that row straight away, so the loop needs no extra branch at either text call.

I considered making the critical state blink, since movement is more noticeable than colour. However, the program compares each frame with the last one presented and skips those that would look the same, and a blink would force new frames for as long as the player stays low. A steady colour changes only when a threshold is crossed. It also needs no timer or stored state, because it depends only on the values of the current frame.

The comment at the number call says that only the bar's fraction is clamped, which stops being accurate once the colour uses a clamped fraction too, so it needs rewording. The printed digits themselves remain the raw values. A test that draws the plate should pin down both sides of each threshold, for example 25 and 26, then 10 and 11, out of 100. It should also check that 0/0 stays uncoloured, that 0/100 is red, and that a low SP value changes nothing.

@@ -1,5 +1,6 @@
 // The plate at the top left: portrait, name, level, the HP, PP and SP rows and the experience line,
-// laid out in a 186 x 72 design space mapped onto the plate's current rectangle.
+// laid out in a 186 x 72 design space mapped onto the plate's current rectangle. The text of the HP
+// and PP rows changes colour when the value runs low.
 
 #include "assets/Draw.h"
 #include "assets/Text.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int32_t plateDesignW = 186;
+
+// At or below these parts of the maximum, the HP and PP rows show their text in a warning colour.
+constexpr float plateLowFraction = 0.25f;
+constexpr float plateCriticalFraction = 0.1f;
+constexpr uint32_t plateLowColour = packTextColor(255, 170, 72);
+constexpr uint32_t plateCriticalColour = packTextColor(255, 92, 84);
+
+// The text colour of a plate row (0 HP, 1 PP, 2 SP): normal, or a warning colour while the value is
+// low. The SP row never warns.
+uint32_t plateRowColour(int32_t row, int64_t current, int64_t maximum, uint32_t normal) {
+    if (row == 2) return normal;
+    // A maximum below 1 is not yet known. plateFraction gives 0 for it, which would read as critical.
+    if (maximum < 1) return normal;
+    const float fraction = hud::plateFraction(current, maximum);
+    // With a maximum of 100, 10 is critical, 11 to 25 are low and 26 is normal.
+    if (fraction <= plateCriticalFraction) return plateCriticalColour;
+    if (fraction <= plateLowFraction) return plateLowColour;
+    return normal;
+}
 
 // An opaque fill of the plate under the global fade, blended.
 void fillPlateBox(SDL_Renderer* renderer, Rect box, uint8_t r, uint8_t g, uint8_t b) {
@@ -130,7 +150,11 @@
     const int64_t maximum[3] = {maxHp, items.maxPp, items.maxStamina};
     for (int32_t i = 0; i < 3; ++i) {
         const Rect bar = hud::plateBarRect(i);
-        drawPlateText(labels[i], box(55, 18 + 13 * i, 20, 13), 5, 11, hud::lightBlue, 0, plate);
+        // The label and the numbers take the same warning colour, so that the row reads as one
+        // signal; without a warning each keeps its own colour.
+        const uint32_t labelColour = plateRowColour(i, current[i], maximum[i], hud::lightBlue);
+        const uint32_t numberColour = plateRowColour(i, current[i], maximum[i], hud::white);
+        drawPlateText(labels[i], box(55, 18 + 13 * i, 20, 13), 5, 11, labelColour, 0, plate);
         const float f = hud::plateFraction(current[i], maximum[i]);
         if (i == 2) {
             drawExpBars(bar);
@@ -142,8 +166,8 @@
         std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(current[i]),
                       static_cast<long long>(maximum[i]));
         // Drawn after the bar so that the numbers stay on top; they show the raw values, while
-        // only the bar's fraction is clamped.
-        drawPlateText(text, bar, 5, 12, hud::white, 1, plate);
+        // the bar and the warning colour follow the clamped fraction.
+        drawPlateText(text, bar, 5, 12, numberColour, 1, plate);
     }
 
     const float e = hud::plateFraction(items.exp, items.expNext);
